HeldWork, the helper behind the JoinedTask tests, handles a broken JoinedTask badly. If no run is waiting when a test ends one, it resumes an empty coroutine handle, which is undefined and may take down the test program. If two runs overlap, the first is silently lost. Both situations should show up as ordinary test failures that say what went wrong. The tests also miss a joined caller that starts the work again while others still wait for the old outcome, and the owner-is-gone test should confirm that its callers share one run that outlives the owner.

HeldWork exists so that a test decides when a run finishes, and its two weak spots are exactly the moments when JoinedTask misbehaves. end() stores the value and then calls resume() on whatever handle std::exchange takes out of m_waiter. Its comment says to call it only while isWaiting() holds, because resuming an empty handle is undefined. Nothing in end() enforces that rule, so the helper relies on the code under test being correct.

That matters because the checks in these tests are EXPECT macros, which record a failure and let the test continue. Suppose a regression makes run() hand a caller an old outcome instead of starting the work. A check on the number of starts may fail, but the test still goes on to its next end() call. There m_waiter is empty, the resume is undefined, and a probable crash can hide the failure that would have explained the problem.

The second weak spot is await_suspend(). It assigns the new handle to work.m_waiter unconditionally, and the comment admits that a second run started before end() would overwrite the first one's handle. The first coroutine then stays suspended for good. A test notices this only indirectly, through an outcome that never arrives, and nothing in that symptom points to two overlapping runs.

I make both situations report themselves with ADD_FAILURE(), since GoogleTest is already in use here and this macro works inside a void member function. In end() the check comes first and returns early, so neither m_value nor the handle is touched when nothing waits. In await_suspend() the overlap is reported and the newer handle is still stored, so the slot ends up holding the same handle as it does now. An assert would stop the whole test program, which is the outcome I want to avoid.

The other option is to keep a vector of waiters and let end() resume all of them. I decide against it, because it would make overlapping runs look legitimate: two separate runs would both end with the same value, and callers that should have shared one run would still see matching outcomes. One slot plus a reported overlap fits what JoinedTask promises, namely that only one run is under way at a time.

Take end(8) with no run waiting. Under the present lines m_value becomes 8 and then an empty handle is resumed, which is undefined. Under the new lines the test records "end(8) was called while no run was waiting." and carries on with its remaining checks. When a run is waiting, the path is the same as before: the value is set, the slot is cleared, and the coroutine is resumed.

The overlap check must not fire when a caller legitimately starts the work again from inside its callback. That restart happens during the resume() call in end(), and std::exchange has already emptied m_waiter by then. isWaiting() is therefore false when the new run suspends, and no failure is reported. This makes the existing order in end() matter twice, so I keep the part of its comment that explains it and move the remark about empty handles to the top of the function, where the new check deals with it.

The missing case concerns who starts the work again. In JoinedTask, run() clears the running state, resumes the joined callers in turn, and only then returns the outcome to the caller that started the run. A joined caller that restarts the work therefore does so while other callers of the old run still have to be resumed. This is the most delicate moment in the class, because a new run exists while the old outcome is still being delivered, so it deserves a test of its own.

The new test uses three callers: the starter, a joined caller that restarts the work, and another joined caller behind it. After end(1), all three hold 1, work.starts is 2, the task is running, and again is still empty. After end(2), again holds 2, the other three still hold 1, and the task is no longer running. If the running state were cleared only after the waiters had been resumed, the restarting caller would be handed 1 again and work.starts would stay at 1. The checks after end(1) would catch that, and end(2) would then report that no run was waiting instead of resuming an empty handle.

In the owner-is-gone test, I check that work.starts is 1 before task.reset(), and that the work is still waiting after it. Today a failure to join and a failure to survive the owner would both surface as a wrong starter or joiner at the end, whereas the two checks tell them apart. I also include <utility>, because end() uses std::exchange and the file should not depend on another header for it. JoinedTask itself needs no change, since its present code satisfies each of these expectations.

@@ -13,6 +13,7 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -24,9 +25,13 @@
     struct Awaiter {
         HeldWork& work;
         bool await_ready() const { return false; }
-        // There is room for one waiter only, so a second run started before end() would overwrite
-        // the first one's handle.
-        void await_suspend(std::coroutine_handle<> waiter) { work.m_waiter = waiter; }
+        // There is room for one waiter only. A second run started before end() overwrites the first
+        // one's handle, and the first run then never finishes, so the overlap itself is a failure.
+        void await_suspend(std::coroutine_handle<> waiter) {
+            if (work.isWaiting())
+                ADD_FAILURE() << "A run started while another one was waiting.";
+            work.m_waiter = waiter;
+        }
         int await_resume() const { return work.m_value; }
     };
 
@@ -34,13 +39,17 @@
         ++starts;
         co_return co_await Awaiter{*this};
     }
-    // Ends the run under way with `value`.
+    // Ends the run under way with `value`. Without one the test fails here, as resuming an empty
+    // handle is undefined.
     void end(int value) {
+        if (!isWaiting()) {
+            ADD_FAILURE() << "end(" << value << ") was called while no run was waiting.";
+            return;
+        }
         // Set before resuming, because await_resume() reads it during the resume.
         m_value = value;
         // The handle is cleared before the resume, as the resumed code may start another run and
-        // store its own handle, which clearing afterwards would erase. Call this only while
-        // isWaiting() holds: resuming an empty handle is undefined.
+        // store its own handle, which clearing afterwards would erase.
         std::exchange(m_waiter, {}).resume();
     }
     bool isWaiting() const { return bool(m_waiter); }
@@ -95,6 +104,41 @@
     EXPECT_EQ(again, 2);
 }
 
+// run() resumes the joined callers in turn and its starter last, so the second run starts here
+// while the first one still has callers to resume.
+TEST(JoinedTaskTests, AJoinedCallerThatStartsItAgainLeavesTheOthersTheirOutcome) {
+    HeldWork work;
+    JoinedTask<int> task;
+    std::optional<int> starter;
+    std::optional<int> restarter;
+    std::optional<int> again;
+    std::optional<int> joiner;
+    task.run([&] { return work.start(); }).then([&](int value) { starter = value; });
+    task.run([&] { return work.start(); }).then([&](int value) {
+        restarter = value;
+        task.run([&] { return work.start(); }).then([&](int next) { again = next; });
+    });
+    task.run([&] { return work.start(); }).then([&](int value) { joiner = value; });
+    EXPECT_EQ(work.starts, 1);
+
+    work.end(1);
+    EXPECT_EQ(restarter, 1);
+    // Resumed after the second run has started, yet given the outcome of the run they waited for.
+    EXPECT_EQ(joiner, 1);
+    EXPECT_EQ(starter, 1);
+    EXPECT_EQ(work.starts, 2);
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(again.has_value());
+
+    work.end(2);
+    EXPECT_EQ(again, 2);
+    // The second outcome does not reach the callers of the first run.
+    EXPECT_EQ(restarter, 1);
+    EXPECT_EQ(joiner, 1);
+    EXPECT_EQ(starter, 1);
+    EXPECT_FALSE(task.isRunning());
+}
+
 TEST(JoinedTaskTests, CallersStillGetTheOutcomeWhenItsOwnerIsGone) {
     HeldWork work;
     auto task = std::make_unique<JoinedTask<int>>();
@@ -102,9 +146,11 @@
     std::optional<int> joiner;
     task->run([&] { return work.start(); }).then([&](int value) { starter = value; });
     task->run([&] { return work.start(); }).then([&](int value) { joiner = value; });
+    EXPECT_EQ(work.starts, 1);
     // The run is still suspended here, so its outcome and both waiting callers must not depend on
     // the task object.
     task.reset();
+    EXPECT_TRUE(work.isWaiting());
     work.end(3);
     EXPECT_EQ(starter, 3);
     EXPECT_EQ(joiner, 3);
